A test that draws its board wrongly gets no word of it today. SetBoard drops the characters past the last column, turns a mistyped character into a kind the board does not have, and starts above the top row when given too many rows. The test then goes on with a board nobody drew. Such a drawing should be refused with std::invalid_argument, saying which row is wrong and why, and the board should stay as it was. An exception from a queued check should end the game in the normal way and reach the caller of Run afterwards.

SetBoard trusts its drawing completely. It computes the first row as nsBoard::kRows minus the number of strings, then turns each character into a kind by subtracting 'a', with '.' as the only special case. Nothing in that path asks whether the drawing fits the board or whether the character names a kind. A typing slip in a test therefore becomes a strange board, and the checks that follow fail for a reason that has nothing to do with the game, or pass for one.

There are three ways to go wrong. A string longer than nsBoard::kColumns, which is 16, is cut by the loop condition, so its tail vanishes. More strings than the 18 rows make r negative, and the first strings are then written to rows that do not exist. A character other than '.' or a kind's letter yields a number that is not a kind between 0 and KindCount() minus 1.

Take SetBoard({"aA."}) as an example. The single string lands in row 17, and its first cell gets kind 0. The second gets 'A' - 'a', which is -32, and that value is stored as it is. With the new check and three kinds on the board, the same call throws std::invalid_argument with the text: SetBoard: row 1 "aA." has 'A' in column 2, the kinds are 'a' to 'c'. A correct drawing such as {"aaabbbccc"} passes the check and gives the same cells as before.

Nineteen strings are the other telling example. Today r starts at 18 - 19, which is -1, so the first string is written above the board. With the check, the call stops at the message that 19 rows are given and the board has 18. Exactly 18 strings still start at row 0, and a string of exactly 16 characters still fills its row, because both comparisons reject only what is strictly greater.

The upper end of the letters comes from board.KindCount(), not from a fixed 'c'. The board itself defines how many kinds it has, one per cell view, so the check follows the board if a kind is ever added. The header describes 'a', 'b' and 'c' as the kinds of a drawing, so the tests that use SetBoard as described should not be affected. The check runs before the loop that clears the cells, so a refused drawing leaves the board untouched.

I choose an exception over a message on stderr or a quiet correction. A printed line is easily missed while the test goes on, and a correction would hide exactly the slip I want to expose. SetBoard returns void and its declaration stays as it is, so a return value is no option. Throwing also lets the message carry the row number and the offending string, which is what the author of a test needs to find the slip.

The exception raises a second matter. SetBoard works on the running game, so it is normally called from an action queued with Do, and that action runs inside the event source while GameMain is on the stack. At present an exception from action() goes straight out through the backend and GameMain. The shutdown at the end of GameMain is then probably skipped, and the program-wide objects of that game may still be there when the next test starts one.

For that reason the event source catches whatever an action throws, keeps it as a std::exception_ptr and clears the remaining steps. The surrounding while loop then ends, the source returns false, and the backend answers with its exit event, so the game leaves by its usual route. Once GameMain has returned, Run rethrows the stored exception. The type and message are those of the original, and this holds for any exception from an action, not just the one from SetBoard. The later steps do not run, just as they do not run today once an exception has left GameMain.

The stored exception lives in a std::shared_ptr captured by value. The backend probably keeps the event source until the next Reset or the next SetEventSource, so a reference to a local variable of Run could outlive that variable. A member of GameRun would also work, but it would need a change to the class declaration for something that only Run uses. A script whose actions do not throw leaves the pointer empty, and Run then returns as before.

Inside SetBoard, the column bound in the writing loop has no work left once long strings are refused, so the loop simply runs to the end of the string. A test should pin down one refusal of each sort: 19 rows, a string of 17 characters, and a wrong letter. Each time it should check that Run throws std::invalid_argument and that a second GameRun plays normally afterwards. It should also confirm that 18 full rows are accepted and that a caught refusal leaves the board's cells unchanged.

@@ -10,6 +10,9 @@
 #include "tests/support/player_click.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 // These settings outlive a single run, so each is put back here; otherwise a test could depend on
 // the ones before it.
@@ -48,14 +51,24 @@
 void GameRun::Run() {
     clockMs = startMs;
     headless::SetTime(startMs);
-    headless::SetEventSource([this](TEvent& event, bool& timed, uint32_t& atMs) {
+    // What an action threw, if any. Shared, because the backend may keep the event source for longer
+    // than this call lasts.
+    auto failure = std::make_shared<std::exception_ptr>();
+    headless::SetEventSource([this, failure](TEvent& event, bool& timed, uint32_t& atMs) {
         // Leading actions run when the game asks for its next event, so they see the state the
         // previous one left and take no game time.
         while (!steps.empty() && steps.front().action) {
             auto action = std::move(steps.front().action);
             // Removed before it is called, so an action may itself queue steps at the end.
             steps.pop_front();
-            action();
+            try {
+                action();
+            } catch (...) {
+                // Thrown through GameMain it would skip the game's shutdown. The script ends here
+                // instead, and the exception goes on once the game is gone.
+                *failure = std::current_exception();
+                steps.clear();
+            }
         }
         if (steps.empty()) {
             return false;
@@ -70,6 +83,9 @@
     });
     // If the game quits early, the steps still queued never run.
     GameMain(TPlatform::GetInstance(), "");
+    if (*failure) {
+        std::rethrow_exception(*failure);
+    }
 }
 
 nsMenuWnd* FindWindow(const char* id) {
@@ -102,8 +118,42 @@
     return text ? text->text.std() : "<none>";
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the rows fit the board and hold only '.' and the letters of its
+// kinds. The message counts rows and columns from 1, as they are read in the test.
+void CheckDrawing(const nsBoard& board, std::initializer_list<const char*> rows) {
+    if (static_cast<int>(rows.size()) > nsBoard::kRows) {
+        throw std::invalid_argument("SetBoard: " + std::to_string(rows.size()) +
+                                    " rows given, the board has " + std::to_string(nsBoard::kRows));
+    }
+    const char lastKind = static_cast<char>('a' + board.KindCount() - 1);
+    int number = 0;
+    for (const char* line : rows) {
+        ++number;
+        const std::string where = "SetBoard: row " + std::to_string(number) + " \"" + line + "\"";
+        const int length = static_cast<int>(std::strlen(line));
+        if (length > nsBoard::kColumns) {
+            throw std::invalid_argument(where + " has " + std::to_string(length) +
+                                        " cells, the board has " + std::to_string(nsBoard::kColumns));
+        }
+        for (int column = 0; column < length; ++column) {
+            const char cell = line[column];
+            if (cell != '.' && (cell < 'a' || cell > lastKind)) {
+                throw std::invalid_argument(where + " has '" + cell + "' in column " +
+                                            std::to_string(column + 1) + ", the kinds are 'a' to '" +
+                                            lastKind + "'");
+            }
+        }
+    }
+}
+
+} // namespace
+
 void SetBoard(std::initializer_list<const char*> rows) {
     nsBoard& board = InGame()->board;
+    // Before any cell changes: a refused drawing leaves the board as it was.
+    CheckDrawing(board, rows);
     // With 18 rows on the board, two given rows start at row 16 and end at 17.
     int r = nsBoard::kRows - static_cast<int>(rows.size());
     for (int row = 0; row < nsBoard::kRows; ++row) {
@@ -113,7 +163,7 @@
     }
     for (const char* line : rows) {
         // A short string leaves the rest of its row empty, as cleared above.
-        for (int column = 0; column < nsBoard::kColumns && line[column]; ++column) {
+        for (int column = 0; line[column]; ++column) {
             board.At(column, r).kind = line[column] == '.' ? -1 : line[column] - 'a';
         }
         ++r;
